Some characters that Shift_JIS does have come out of the UTF-8 to Shift_JIS filter as "?", because the sender used a different Unicode code point from the one code page 932 is mapped to. The wave dash, minus sign, em dash, double vertical line, overline, macron, and the cent, pound, yen, not and broken bar signs are affected. Japanese mail uses several of them routinely, so times, prices and ranges lose meaning. Each of these should convert to the equivalent code page 932 character whenever the code page cannot write the original code point. Other characters should convert as they do today.

FinishSequence assembles a code point from a complete multi-byte sequence and stages it as one UTF-16 unit. It replaces the value with "?" only when the value is overlong, is a surrogate or lies beyond U+FFFF. Everything else is staged unchanged, and FlushStaged hands the batch to Utf16ToCp932. That function never fails: a character without a cp932 form becomes "?". So the "?" for a wave dash is not produced by the decoder at all, but by the encoder receiving a code point it has no entry for.

The cause is that Unicode has two code points for several characters that Shift_JIS has only once. Code page 932 ties its wave-shaped dash to U+FF5E, the fullwidth tilde, while other systems' Shift_JIS mappings use U+301C, the wave dash. The minus sign is split the same way between U+2212 and U+FF0D, and the double vertical line between U+2016 and U+2225. The cent, pound, yen, not and broken bar signs have fullwidth forms that the code page uses. A sender whose software prefers the other code point writes perfectly valid UTF-8, and the recipient still sees a question mark.

Take the bytes E3 80 9C. The lead byte leaves 3, the next step gives 0xC0, and the last gives 0x301C. That value is not overlong, not a surrogate and not above 0xFFFF, so the present code stages U+301C, and the encoder, which probably has no entry for it, writes a single "?". With the new code, U+FF5E is staged instead, which code page 932 writes as 81 60. Similarly, C2 A5 decodes to U+00A5 and gives "?" today. It will be staged as U+FFE5, which is 81 8F in the code page.

I put the replacement in FinishSequence, at the point where a valid value becomes a unit. Doing it in FlushStaged would mean walking the whole batch again, including ASCII units that can never need it. Changing Utf16ToCp932 would cover this filter too, but that function serves the program's multibyte text everywhere, and a looser mapping there could affect file names or stored text that has nothing to do with mail. The need arises from foreign UTF-8 arriving here, so the answer belongs here.

The pairs go into CounterpartOf as a switch. A sorted table with a binary search would also work, but its order would have to be maintained by hand, and nothing would complain if a later entry landed in the wrong place. A switch has no order to break, and the compiler rejects a duplicate case. It returns 0 for every unit that has no counterpart, which is a safe marker because U+0000 is never the replacement for anything.

EncodableUnit then decides whether to use the counterpart. It asks Cp932CodeOf whether the original unit has a form of its own, and keeps the original if it does. I expect none of the listed characters to have one, but the check means the filter follows the encoder's table rather than an assumption about it. The order of the tests matters slightly for cost: ordinary kana and kanji get 0 from the switch and return before Cp932CodeOf is called, so only the listed characters pay for that lookup.

For the yen sign there is a real choice. Many Japanese fonts draw byte 5C as a yen sign, so a backslash would look right on some screens. I prefer U+FFE5, because it remains a yen sign in any font and does not introduce an ASCII backslash into text that did not contain one. I also leave out mere look-alikes such as the en dash and the bullet. Shift_JIS has no such characters, and the class documents that characters without a Shift_JIS form become "?", so that promise still holds.

The output bound in Convert needs another look, because these characters now give two bytes where they gave one. Every multi-byte sequence takes at least two bytes of input, and a counterpart is one unit that encodes to at most two bytes. The statement that a sequence gives no more bytes than it takes up therefore stays true, and input.size() + 30 is still enough. The comment should say why, since a future counterpart made of several characters could break it.

The remark above FlushStaged also depends on what FinishSequence stages. A batch may end after any unit because no surrogate is ever staged, and none of the counterparts is a surrogate. I extend that comment so that anyone adding a pair sees the condition. One sequence still stages exactly one unit, so the amount of staging used does not change.

A test should feed each listed character and compare the exact bytes, with the wave dash and the yen sign as the most important cases. It should also split E3 80 9C across two Convert calls and expect nothing from the first and 81 60 from the second. A long run of C2 A5 is worth having as well, because each two-byte sequence then yields two bytes and comes closest to the bound. Finally, an overlong form, an encoded surrogate and a character beyond U+FFFF should each still give one "?", as should an en dash.

@@ -1,5 +1,6 @@
 // Decodes UTF-8 into staged UTF-16 units and converts them to code page 932
-// in batches.
+// in batches. Characters that the code page knows under another code point are
+// staged as that one.
 #include "codec/filter/CUTF8toShiftJIS.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 constexpr uint8_t kValueMask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr uint32_t kSmallestOfLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// Shift_JIS has each of these characters once, Unicode twice, and code page 932 is tied to the
+// code point on the right. Other systems send the one on the left. 0 means no counterpart.
+// Only characters that Shift_JIS really has belong here, not mere look-alikes. A counterpart
+// must be a single unit and no surrogate: Convert and FlushStaged rely on both.
+constexpr char16_t CounterpartOf(char16_t unit) {
+  switch (unit) {
+    case u'\u00A2': return u'\uFFE0';  // cent sign
+    case u'\u00A3': return u'\uFFE1';  // pound sign
+    // Not the backslash, which is a yen sign in some fonts only.
+    case u'\u00A5': return u'\uFFE5';  // yen sign
+    case u'\u00A6': return u'\uFFE4';  // broken bar
+    case u'\u00AC': return u'\uFFE2';  // not sign
+    case u'\u00AF': return u'\uFFE3';  // macron
+    case u'\u2014': return u'\u2015';  // em dash
+    case u'\u2016': return u'\u2225';  // double vertical line
+    case u'\u203E': return u'\uFFE3';  // overline
+    case u'\u2212': return u'\uFF0D';  // minus sign
+    case u'\u301C': return u'\uFF5E';  // wave dash
+    default: return 0;
+  }
+}
+
+// The unit to stage for a decoded character: its counterpart if the code page cannot write the
+// character itself, otherwise the character unchanged. One with neither is left to
+// Utf16ToCp932, which makes it "?".
+char16_t EncodableUnit(char16_t unit) {
+  const char16_t counterpart = CounterpartOf(unit);
+  if (counterpart == 0 || Cp932CodeOf(unit) != 0) return unit;
+  return counterpart;
+}
+
 }  // namespace
 
 void CUTF8toShiftJIS::Reset() {
@@ -26,8 +58,9 @@
 }
 
 std::string_view CUTF8toShiftJIS::Convert(std::string_view input) {
-  // A sequence gives no more bytes than it takes up. The spare room covers one begun in the
-  // previous chunk, whose last byte alone can yield two.
+  // A sequence gives no more bytes than it takes up: it has at least two, and the one unit
+  // staged for it, counterpart or not, encodes to at most two. The spare room covers one begun
+  // in the previous chunk, whose last byte alone can yield two.
   const size_t bound = input.size() + 30;
   char* const begin = Reserve(bound);
   m_out = begin;
@@ -75,7 +108,9 @@
   const bool overlong = value < kSmallestOfLength[m_expected];
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Code page 932 has no character beyond U+FFFF, so those become "?" as well.
-  Stage(overlong || surrogate || value > 0xFFFF ? u'?' : static_cast<char16_t>(value));
+  const bool unusable = overlong || surrogate || value > 0xFFFF;
+  // E3 80 9C, the wave dash U+301C, is staged as U+FF5E and so ends up as 81 60.
+  Stage(unusable ? u'?' : EncodableUnit(static_cast<char16_t>(value)));
   m_expected = 0;
 }
 
@@ -84,9 +119,9 @@
   m_staged[m_stagedCount++] = unit;
 }
 
-// FinishSequence never stages a surrogate, so a batch may end after any unit without splitting a
-// pair. Convert flushes before returning, so only an unfinished sequence is carried between
-// chunks.
+// FinishSequence never stages a surrogate, and no counterpart is one, so a batch may end after
+// any unit without splitting a pair. Convert flushes before returning, so only an unfinished
+// sequence is carried between chunks.
 void CUTF8toShiftJIS::FlushStaged() {
   if (m_stagedCount == 0) return;
   const std::string bytes = Utf16ToCp932(std::u16string_view(m_staged, m_stagedCount));
